When a query fails, `OdbcRows` returns a row that only repeats the query, so a failing scenario doesn't say whether the login, the SQL or the driver was at fault. A fetch that breaks off partway is worse: the rows read so far come back as if they were the complete result. The error row should still start with "error: " and the query, then give the SQLSTATE and message of any diagnostics ODBC holds for the failed call. A failed fetch should return that single row instead of a partial result. Statements without a result set must still return no rows.

The failure branch of `OdbcRows` pushes `"error: " + query` and nothing else. That branch is shared by a failed connect, a failed statement allocation and a failed `SQLExecDirect`, so three different causes produce the same text. The reader of a failing scenario learns which query was sent, which the scenario already knew, and nothing about the reason. ODBC keeps that reason as diagnostic records on the handle of the failed call, and the handles are freed before the function returns, so this function is the only place where the records can be read.

The fetch loop has a related gap. It runs `while (SQL_SUCCEEDED(SQLFetch(statement)))`, and that condition is false both for `SQL_NO_DATA`, the normal end of the rows, and for `SQL_ERROR`. If the third fetch fails, the caller gets two rows and no sign that more were expected. The header promises one row starting with "error: " when the query failed, and a fetch that breaks off is a failed query by any sensible reading.

I want both cases to go through one small helper that builds the error row. It starts with the same "error: " and query as today, and then appends a space, the SQLSTATE in brackets and the message for each record that `SQLGetDiagRec` returns. Putting the diagnostics after the query keeps the present text as a prefix, so a check that looks for "error: " or for the query at the start still holds. A check that compares the whole row for equality would notice the longer text whenever records exist. I know of no such caller, but it is worth a search through the scenarios.

The helper has to ask the right handle. A failed connect leaves its records on the connection, and so does a failed attempt to allocate a statement. A failed execution or fetch leaves them on the statement. The `statement` variable already tells these cases apart, because it is still `SQL_NULL_HSTMT` unless its allocation succeeded. The helper can therefore choose the handle from that, without a separate flag for the step that failed. The records must also be read before another ODBC call on the same handle replaces them, so the row is built directly in the failure branch and directly after the loop.

Take `SELECT * FROM Missing` against a driver that reports state 42S02 with the message "no such table". Today the result is the single row `error: SELECT * FROM Missing`. Afterwards it is `error: SELECT * FROM Missing [42S02] no such table`. If the call leaves no records, for instance because `SQLExecDirect` returns `SQL_NO_DATA`, the loop over the records ends at once and the row is exactly what it is now.

For the fetch, take a query whose first two rows arrive as `1|a` and `2|b` and whose third fetch returns `SQL_ERROR`. Today the caller gets those two rows. With the change, the return code of the last fetch is kept, and anything other than `SQL_NO_DATA` replaces the collected rows with the error row. I considered appending the error after the partial rows, but the header speaks of one row, and a caller that looks only at the first row would miss it.

Statements without a result set need care here. After a successful `CREATE TABLE`, `SQLNumResultCols` gives 0 columns, and a call to `SQLFetch` then fails because no cursor is open. Today that failure just ends the loop and the caller gets an empty vector. If I only checked the return code, every such statement would turn into an error. So the loop fetches only when `columns` is above 0, and the stored return code starts as `SQL_NO_DATA`, which keeps the result empty.

The message buffer uses `SQL_MAX_MESSAGE_LENGTH`. A longer message is cut off by the driver manager and reported as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so its beginning is still shown. That is enough for a test diagnostic. I call the unsuffixed `SQLGetDiagRec` for the same reason the function uses the other unsuffixed names: Wine's odbc32 has no "A" entry points.

A test should pin down that a query on a missing table gives one row that starts with "error: " and the query and continues with a bracketed SQLSTATE, whose exact value and message are best left to the driver. It should also check that a statement without a result set gives no rows. A failing fetch is harder to provoke; a query with a conversion error in a later row probably does it on some drivers. The comment at the top of the file has to describe the longer row and the fetch case as well.

@@ -2,7 +2,8 @@
  * Runs one query through ODBC 3 and turns each fetched row into a string of its columns joined by
  * '|'. Each column is read as wide text and converted to the ANSI code page. Handles go
  * environment, connection, statement and are freed in reverse order. A failed connect, statement
- * allocation or execution gives the single row "error: " plus the query.
+ * allocation, execution or fetch gives the single row "error: " plus the query, followed by
+ * " [SQLSTATE] message" for each diagnostic record of the failed call.
  */
 #include "tests/scenarios/OdbcQuery.h"
 
@@ -23,6 +24,36 @@
     // A failed conversion returns 0, which leaves an empty string.
     ansi.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return ansi;
+}
+
+// The diagnostic records that the last call left on a handle, each as " [SQLSTATE] message".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1. The call stops succeeding after the last one, or at once for a null
+    // handle.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &length));
+         ++record)
+    {
+        records += std::string(" [") + reinterpret_cast<const char*>(state) + "] " +
+                   reinterpret_cast<const char*>(message);
+    }
+    return records;
+}
+
+// Must run before any other call on the handles, which would replace the records.
+std::string ErrorRow(const std::string& query, SQLHDBC connection, SQLHSTMT statement)
+{
+    // Without a statement the connect or the statement allocation failed, and both report on the
+    // connection.
+    return "error: " + query + (statement != SQL_NULL_HSTMT ? Diagnostics(SQL_HANDLE_STMT, statement)
+                                                            : Diagnostics(SQL_HANDLE_DBC, connection));
 }
 }
 
@@ -46,13 +77,15 @@
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)) ||
         !SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS)))
     {
-        rows.push_back("error: " + query);
+        rows.push_back(ErrorRow(query, connection, statement));
     }
     else
     {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
-        while (SQL_SUCCEEDED(SQLFetch(statement)))
+        // A statement without a result set has no columns, and fetching from it would be an error.
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(statement)))
         {
             std::string row;
             for (SQLUSMALLINT column = 1; column <= columns; ++column)
@@ -66,6 +99,9 @@
             }
             rows.push_back(row);
         }
+        // Any other end than SQL_NO_DATA is a failed fetch, so the partial rows are dropped.
+        if (fetched != SQL_NO_DATA)
+            rows.assign(1, ErrorRow(query, connection, statement));
     }
     // The statement handle exists only if its allocation succeeded.
     if (statement != SQL_NULL_HSTMT)
